The heart repair test only cleans up its working folder when it runs to its last line. If a saved file is missing, or a read-back prints no single statistics block or lacks a figure, the folder stays in the temp directory. A later run with the same process id, or a repeat in the same process, then starts among those old files and can take an old objectA.asc for a newly saved one. The test should start in an empty folder and remove it however the test ends, and those file and block failures should show the program's output.

The test builds its folder name from testing::TempDir(), the text "repair_" and the process id, then calls create_directories on it. That call is content with a folder that already exists and leaves its contents alone. The matching remove_all(dir) is the last statement of the test body, so it runs only when control gets that far.

There are two ways for control not to get there. A failed ASSERT_TRUE or ASSERT_EQ returns from the test function at once, and both are used in the loop that reads the saved files back. The figures there are also fetched with at(), which throws std::out_of_range when a label is missing, and that leaves the function as well. In either case the folder survives with whatever the program wrote into it.

A leftover folder matters because the loop decides that a file was saved by asking only whether it exists. Take process id 4321 and a first pass, under gtest's repeat option, in which objectA.asc is written but objectA.3ds is not. The assertion for objectA.3ds fails, the test returns, and repair_4321 keeps objectA.asc. If the second pass saves nothing at all, the check for objectA.asc still succeeds today, and the figures compared are those of the first pass. When the folder is emptied at the start, the second pass fails on objectA.asc, which is the file that is really missing. The same can happen across separate processes once the system reuses an id, only less often.

I want the folder's lifetime tied to an object in the test's scope. Its constructor removes anything under the name and creates the folder afresh, and its destructor removes the folder. The destructor runs on a normal end and on an early return, and also when an exception unwinds to the handler that gtest puts around a test body by default. The alternative of calling remove_all before each assertion that may fail would be easy to forget, and it would not help with the exception from at(). Clearing only at the start would cure the false pass but still leave folders behind.

Clearing at the start is still needed alongside the destructor, because a killed or crashed process runs no destructors. I keep the name as it is, with the process id in it, so that two processes running at once do not share a folder. The removal in the constructor may throw, and that is right: a test that cannot get an empty folder should fail. The destructor must not throw, so it uses the overload of remove_all that takes a std::error_code and ignores the result. Copying is deleted, since a copy would remove the folder while the other object still relies on it.

There is one cost. Today a failed assertion happens to leave out.txt and err.txt, which run_program writes into the folder, and someone may look there for the cause. Once the folder always goes, the assertion messages have to carry that text. The existence check can print the output of the main run, and the block count check can print the output of the read-back run, which therefore needs a variable of its own. A label missing from a block still reports just the exception, so for that case one would have to run the script again by hand.

The folder's behaviour deserves a small test that does not need the program. It puts an entry named objectA.asc inside a scratch folder, lets the scope end and expects the path to be gone. Then it creates the same entry again by hand, as a killed run would leave it, and expects a new scratch folder of the same name to have the same path and be empty. With plain create_directories that last expectation would fail. This test uses a different base name from the heart test, so the two do not touch each other's files.

The checks on the saved files keep their conditions, and the commands given to the program do not change. The folder path for the heart test also comes out the same as now, so run_in receives the same string. The only new header is the one for std::error_code.

@@ -9,12 +9,36 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "program_run.h"
 
 namespace tv {
 namespace {
+
+// A folder for the files of one test: empty at the start, whatever an earlier run left under
+// the same name, and removed however the test ends (a failed ASSERT_ returns from the test, a
+// missing label throws out of it).
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name)
+      : path_(testing::TempDir() + name + "_" + std::to_string(getpid())) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
 
 // Runs the program in `dir` with `args`; returns its standard output and error.
 std::string run_in(const std::string& dir, const std::string& args) {
@@ -38,9 +62,24 @@
   return b;
 }
 
+TEST(RepairProgram, ScratchFolderStartsEmptyAndGoesWithItsScope) {
+  std::string path;
+  {
+    const ScratchFolder folder("repair_scratch");
+    path = folder.path();
+    std::filesystem::create_directories(path + "/objectA.asc");
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+  // What a killed run leaves behind is not there for the next one.
+  std::filesystem::create_directories(path + "/objectA.asc");
+  const ScratchFolder folder("repair_scratch");
+  EXPECT_EQ(folder.path(), path);
+  EXPECT_TRUE(std::filesystem::is_empty(path));
+}
+
 TEST(RepairProgram, EdgePassesInsideVerticesTriangulationAndTheSavedFile) {
-  const std::string dir = testing::TempDir() + "repair_" + std::to_string(getpid());
-  std::filesystem::create_directories(dir);
+  const ScratchFolder folder("repair");
+  const std::string& dir = folder.path();
   const std::string out = run_in(
       dir, "--headless -e 'button cur object; frames 2; stats; button Ma Coll Ed; stats; button Mark in vr; stats; "
            "button Rm TIV NIE; frames 1; stats; button Ma Coll Ed; button Sm ins edg; frames 1; stats; "
@@ -77,16 +116,16 @@
   // The saved objects read back: the ASC file with the last figures; the 3DS file (split into
   // objects of at most 65,535 vertices each) with the same faces.
   for (const char* file : {"objectA.asc", "objectA.3ds"}) {
-    ASSERT_TRUE(std::filesystem::exists(dir + "/" + file)) << file;
-    const auto back = blocks(run_in(dir, std::string("--headless -e 'frames 1; stats' ") + file));
-    ASSERT_EQ(back.size(), 1u) << file;
+    ASSERT_TRUE(std::filesystem::exists(dir + "/" + file)) << file << "\n" << out;
+    const std::string back_out = run_in(dir, std::string("--headless -e 'frames 1; stats' ") + file);
+    const auto back = blocks(back_out);
+    ASSERT_EQ(back.size(), 1u) << file << "\n" << back_out;
     EXPECT_EQ(back[0].at("Faces:"), b[6].at("Faces:")) << file;
     if (std::string(file) == "objectA.asc") {
       EXPECT_EQ(back[0].at("Vertices:"), b[6].at("Vertices:"));
       EXPECT_EQ(back[0].at("Unique edges:"), b[6].at("Unique edges:"));
     }
   }
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
